In the settings search test, the rows of the table say how `QUILLWORK_INI` is set through magic strings: an empty string means unset, `@abs` and `@abs-missing` stand for absolute paths, and anything else is a name taken from the host's folder. A mistyped marker silently turns into a relative name. Whether the report should be about a missing file is then guessed by comparing the expected report text. Please have the rows state these things directly, so that they read without a key and a typo cannot change the case. The thirteen cases and what they check stay as they are.

Each row of this table does two jobs: it sets up three locations, and it says what the search should give. The locations beside the host and in the system folder are described by `PLACE` values, which read well. The variable is the odd one out, because `pszVariable` is sometimes a real value for `QUILLWORK_INI` and sometimes a code that the loop has to interpret.

The codes are `""` for unset, `@abs` for a file in the temporary folder, and `@abs-missing` for an absolute path where nothing stands. Any other text falls into the last branch and is treated as a name below `Host()`. That open-ended last branch is the real weakness: the compiler cannot check a marker, and a wrong one is still a valid row.

Take the row "variable names nothing: beside" and suppose its marker is mistyped as `@abs_missing`. The present loop takes the last branch, so `strVariable` keeps the text `@abs_missing` and `strVarPath` becomes that name below the host's folder. Nothing is placed there, the search should move on to the file beside the host, and the report should say that the named file does not exist. The row would probably still pass, while testing a relative name instead of the absolute one it is meant for.

The same row also shows an inconsistency when it is spelled correctly. For `@abs-missing` the loop sets `strVariable` to `nowhere.ini` in `m_strTemp` but leaves `strVarPath` empty. For `gone.ini`, which also names nothing, `strVarPath` is filled in. So an empty `strVarPath` means either that the variable is unset or that it holds an absolute path with nothing there, and the later report check has to work the path out again in `strMissing` with the help of `QwIsAbsolutePath`.

The second guess is `bMissing`, which is true when `pszReport` equals "does not exist" exactly. That string is described as a word that the report holds, so I would expect to be free to choose a longer or shorter one. If somebody shortened it to "not exist", the first check would still find it in the report, but `bMissing` would turn false and the next check would look for `strExpected` followed by " (" instead of the missing file followed by a comma. The setup of the row already says whether the file is missing, so the expected wording should not decide it.

I want the way the variable is set to be a value of its own, next to the file name. An enumeration `NAMING` with `NOT_SET`, `BELOW_TEMP` and `BELOW_HOST` fits, because `PLACE` just above it already describes the locations in that style. `pszVariable` then holds only a file name, or `NULL` when there is none. The absolute case with nothing at the path needs no value of its own: it is `BELOW_TEMP` with `nowhere.ini` and `ABSENT`, which is what the `nVariable` column is for.

I considered named constants for the markers, which would catch the typo with fewer changes. They would still mix codes and real values in one column, though, and the loop would still compare strings to find out which it had. Two separate columns remove the ambiguity itself. Splitting the table into several tests would be another way, but the value of the table is that the locations and outcomes stand side by side, so I keep it whole.

The path belongs in the fixture as `VariableIni`, beside `SystemIni` and `BesideIni`, since it answers the same question for the third location. It gives the file below `m_strTemp` or below `Host()`, and an empty string when the variable is not set. `strVarPath` then always means the file that the variable names, whether or not anything stands there.

What goes into the environment differs from that path in one case. For `BELOW_TEMP` the variable must hold the full path, while for `BELOW_HOST` it must hold the bare name, or the relative cases would stop testing anything relative. For `NOT_SET` the bare name is `NULL`, and `SetVariable` removes the variable when given `NULL`, so one conditional expression covers the three cases.

With the new code, the row for `nowhere.ini` gets its absolute path in both the variable and `strVarPath`. The row for `gone.ini` sets the variable to `gone.ini` and `strVarPath` to that name below the host's folder. In both rows `bNamed` is true and `nVariable` is `ABSENT`, so `bMissing` is true and the report must hold `strVarPath` followed by a comma. These are the same texts that `strMissing` yields today, assuming that `m_strTemp` is an absolute path, which the present absolute rows already rely on.

The rows about unreadable files need the other answer. "variable unreadable" has `bNamed` true but `nVariable` set to `UNREADABLE`, so `bMissing` is false and the check looks for the expected path followed by " (". The two rows where the file beside the host cannot be used, and the one with an unreadable system file, have `ABSENT` in the variable's column, but only because no variable is set. This is why `bMissing` has to test `bNamed` as well as the place; testing `ABSENT` alone would send those three rows after an empty path.

One small difference in the setup follows from filling in `strVarPath` consistently. The `nowhere.ini` row now goes through `Place` with `ABSENT`, and through `RemoveTree` at the end of the row. Nothing is there either time, and `Place` already does the same for absent files beside the host and in the system folder, so the row ends up with the same files on disk. It also guarantees that the path is really empty before the search looks at it.

For the expected report I use `NULL` where a row expects none, so the empty string stops being a code there too. The branch that requires an empty list of reports tests for `NULL`, and the `find` on `pszReport` stays in the other branch, where it is always a real text. The check of the file name keeps its guard on `reports.empty()`, so an unexpected report still meets both checks, as it does now. I also replace its two conditional expressions inside one `find` with a single named text, which makes the two forms of report easier to see.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table keeps its thirteen rows with the same places, sources, `KEEPDAYS` values and report words, and that both the absolute and the relative missing file still lead to a report naming the full path. The environment is still cleared at the end of each row. When I run it, I will also confirm that the compiler takes the mixed initialisers with `NULL` without a warning on both platforms.

@@ -29,6 +29,11 @@
 // How one location is set up for a row.
 enum PLACE { ABSENT, PRESENT, UNREADABLE, TOO_LARGE };
 
+// How QUILLWORK_INI names its file for a row: not at all, by the absolute path
+// of a file in the test's temporary folder, or by a name the library takes from
+// the host's folder.
+enum NAMING { NOT_SET, BELOW_TEMP, BELOW_HOST };
+
 class SettingsSearchTest : public QwTest
 {
 protected:
@@ -58,6 +63,19 @@
     }
     std::string SystemIni() const { return m_strSystemDir + SEP + m_strName + ".ini"; }
     std::string BesideIni() const { return Host() + SEP + "Quillwork.ini"; }
+    // The file QUILLWORK_INI names, whether or not anything is there; "" when it is not set.
+    std::string VariableIni(NAMING nNaming, const char* pszName) const
+    {
+        switch (nNaming) {
+        case BELOW_TEMP:
+            return m_strTemp + SEP + pszName;
+        case BELOW_HOST:
+            return Host() + SEP + pszName;
+        case NOT_SET:
+            break;
+        }
+        return std::string();
+    }
 
     // Puts at strPath what nPlace says: a file setting KEEPDAYS=nDays, a
     // folder (which cannot be read as a file), or a file over 64 KiB.
@@ -81,51 +99,49 @@
 
 TEST_F(SettingsSearchTest, TheFirstLocationThatExistsIsReadAndAnUnreadableOneEndsTheSearch)
 {
-    // QUILLWORK_INI: "" unset, "@abs" the absolute path of the variable's file,
-    // "@abs-missing" an absolute path where nothing is, else a name from the host's folder.
     struct
     {
         const char* pszWhat;
-        const char* pszVariable;
+        NAMING nNaming;             // how QUILLWORK_INI names its file
+        const char* pszVariable;    // that file's name in its folder; NULL when not set
         PLACE nVariable, nBeside, nSystem;
         CSettings::SOURCE nSource;  // where the settings in force come from
         int nKeepDays;              // 11 variable, 22 beside, 33 system, 0 defaults
-        const char* pszReport;      // a word the one report holds; "" for no report
+        const char* pszReport;      // a word the one report holds; NULL for no report
     } rows[] = {
-        { "nothing anywhere", "", ABSENT, ABSENT, ABSENT, CSettings::FROM_NONE, 0, "" },
-        { "beside only", "", ABSENT, PRESENT, ABSENT, CSettings::FROM_BESIDE, 22, "" },
-        { "system only", "", ABSENT, ABSENT, PRESENT, CSettings::FROM_SYSTEM, 33, "" },
-        { "beside before system", "", ABSENT, PRESENT, PRESENT, CSettings::FROM_BESIDE, 22, "" },
-        { "variable absolute before all", "@abs", PRESENT, PRESENT, PRESENT, CSettings::FROM_VARIABLE, 11, "" },
-        { "variable relative: the host's folder", "my.ini", PRESENT, PRESENT, ABSENT, CSettings::FROM_VARIABLE, 11, "" },
-        { "variable relative with a folder", "conf/q.ini", PRESENT, PRESENT, ABSENT, CSettings::FROM_VARIABLE, 11, "" },
-        { "variable names nothing: beside", "@abs-missing", ABSENT, PRESENT, PRESENT, CSettings::FROM_BESIDE, 22,
-          "does not exist" },
-        { "variable names nothing, nothing beside: system", "gone.ini", ABSENT, ABSENT, PRESENT,
+        { "nothing anywhere", NOT_SET, NULL, ABSENT, ABSENT, ABSENT, CSettings::FROM_NONE, 0, NULL },
+        { "beside only", NOT_SET, NULL, ABSENT, PRESENT, ABSENT, CSettings::FROM_BESIDE, 22, NULL },
+        { "system only", NOT_SET, NULL, ABSENT, ABSENT, PRESENT, CSettings::FROM_SYSTEM, 33, NULL },
+        { "beside before system", NOT_SET, NULL, ABSENT, PRESENT, PRESENT, CSettings::FROM_BESIDE, 22, NULL },
+        { "variable absolute before all", BELOW_TEMP, "chosen.ini", PRESENT, PRESENT, PRESENT,
+          CSettings::FROM_VARIABLE, 11, NULL },
+        { "variable relative: the host's folder", BELOW_HOST, "my.ini", PRESENT, PRESENT, ABSENT,
+          CSettings::FROM_VARIABLE, 11, NULL },
+        { "variable relative with a folder", BELOW_HOST, "conf/q.ini", PRESENT, PRESENT, ABSENT,
+          CSettings::FROM_VARIABLE, 11, NULL },
+        { "variable names nothing: beside", BELOW_TEMP, "nowhere.ini", ABSENT, PRESENT, PRESENT,
+          CSettings::FROM_BESIDE, 22, "does not exist" },
+        { "variable names nothing, nothing beside: system", BELOW_HOST, "gone.ini", ABSENT, ABSENT, PRESENT,
           CSettings::FROM_SYSTEM, 33, "does not exist" },
-        { "variable unreadable: defaults, beside not read", "@abs", UNREADABLE, PRESENT, PRESENT,
+        { "variable unreadable: defaults, beside not read", BELOW_TEMP, "chosen.ini", UNREADABLE, PRESENT, PRESENT,
           CSettings::FROM_VARIABLE, 0, "a folder" },
-        { "beside unreadable: defaults, system not read", "", ABSENT, UNREADABLE, PRESENT, CSettings::FROM_BESIDE, 0,
-          "a folder" },
-        { "beside over 64 KiB: defaults, system not read", "", ABSENT, TOO_LARGE, PRESENT, CSettings::FROM_BESIDE, 0,
-          "64 KiB" },
-        { "system unreadable: defaults", "", ABSENT, ABSENT, UNREADABLE, CSettings::FROM_SYSTEM, 0, "a folder" },
+        { "beside unreadable: defaults, system not read", NOT_SET, NULL, ABSENT, UNREADABLE, PRESENT,
+          CSettings::FROM_BESIDE, 0, "a folder" },
+        { "beside over 64 KiB: defaults, system not read", NOT_SET, NULL, ABSENT, TOO_LARGE, PRESENT,
+          CSettings::FROM_BESIDE, 0, "64 KiB" },
+        { "system unreadable: defaults", NOT_SET, NULL, ABSENT, ABSENT, UNREADABLE,
+          CSettings::FROM_SYSTEM, 0, "a folder" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszWhat);
-        std::string strVariable = row.pszVariable;
-        std::string strVarPath;
-        if (strVariable == "@abs")
-            strVariable = strVarPath = m_strTemp + SEP + "chosen.ini";
-        else if (strVariable == "@abs-missing")
-            strVariable = m_strTemp + SEP + "nowhere.ini";
-        else if (!strVariable.empty()) {
-            strVarPath = Host() + SEP + strVariable;
+        const bool bNamed = row.nNaming != NOT_SET;
+        const std::string strVarPath = VariableIni(row.nNaming, row.pszVariable);
+        if (row.nNaming == BELOW_HOST) {
             ASSERT_TRUE(MakeDir(Host() + SEP + "conf") || IsDir(Host() + SEP + "conf"));
         }
-        if (!strVarPath.empty())
+        if (bNamed)
             Place(strVarPath, row.nVariable, 11);
-        SetVariable("QUILLWORK_INI", strVariable.empty() ? NULL : strVariable.c_str());
+        SetVariable("QUILLWORK_INI", row.nNaming == BELOW_TEMP ? strVarPath.c_str() : row.pszVariable);
         Place(BesideIni(), row.nBeside, 22);
         Place(SystemIni(), row.nSystem, 33);
         ClearReports();
@@ -134,7 +150,7 @@
         ASSERT_TRUE(log.get() != NULL);
         EXPECT_EQ(row.nKeepDays, CTxtLogProbe::Folder(log.get()).KeepDays());
         std::vector<std::string> reports = Reports();
-        if (row.pszReport[0] == '\0') {
+        if (row.pszReport == NULL) {
             EXPECT_TRUE(reports.empty()) << reports[0];
         } else {
             ASSERT_EQ(1u, reports.size());
@@ -152,14 +168,15 @@
         EXPECT_EQ(strExpected, settings.Path());
         // The report names the file it is about: the one QUILLWORK_INI names where
         // nothing is, or the one that cannot be read.
-        std::string strMissing = QwIsAbsolutePath(strVariable) ? strVariable : Host() + SEP + strVariable;
-        bool bMissing = std::string(row.pszReport) == "does not exist";
-        if (!reports.empty())
-            EXPECT_NE(std::string::npos, reports[0].find((bMissing ? strMissing : strExpected) + (bMissing ? "," : " ("))) << reports[0];
+        if (!reports.empty()) {
+            const bool bMissing = bNamed && row.nVariable == ABSENT;
+            const std::string strAbout = bMissing ? strVarPath + "," : strExpected + " (";
+            EXPECT_NE(std::string::npos, reports[0].find(strAbout)) << reports[0];
+        }
 
         log.reset();
         SetVariable("QUILLWORK_INI", NULL);
-        if (!strVarPath.empty())
+        if (bNamed)
             RemoveTree(strVarPath);
     }
 }
